When a main window test fails inside the fixture's helpers, the output often does not say enough. A misspelled category or button is named, but nothing tells what the window does contain. A missing button in the category dialog crashes the test program instead of failing the test. A failure raised while a click, a watched-folder round or the queued category dialog is at work does not say which step caused it, and queued answers left unused give no hint of which windows did open. Failures in these places should explain themselves, without changing which tests pass.

The fixture drives the window by object names and captions, so most mistakes in a test end in a lookup that finds nothing. The opening comment promises that a missing widget, category or monitor is reported with its name. That promise is only partly kept, and where it is kept, the name alone is often not enough to find the mistake.

The worst case is in `expectName`. The handler checks the line edit with `ASSERT_NE`, but it calls `click()` directly on the result of `dialog.findChild<QPushButton*>`. If `BtnConferma` or `BtnAnnulla` is renamed, that pointer is null and the call is undefined behaviour, most likely a crash. A crash ends the whole test program, so every test after it is lost as well. This lookup needs the same check as the line edit.

The second weakness is the content of the messages. `select` reports only the caption it did not find, and `click` reports only the object name. The bare `ASSERT_NE(monitor, nullptr)` and `ASSERT_NE(edit, nullptr)` print a variable name and a null pointer, but not the object name that was looked up. In each case the next thing a developer does is find out what was there, and the helper can tell them that at once.

Take `select("auto")` on a list that shows Auto and Banca. Today the failure reads `no category auto in the list`, which looks as if the category had not been created. With the candidates added it reads `no category auto in the list; there is: "Auto", "Banca"; perhaps "Auto" is meant`. The lookup itself stays exact, because `select` must not quietly accept another caption. Only the message uses the looser comparison, which ignores letter case and blanks at the ends.

An empty list also deserves a clear text. If `select("Spese")` runs when no category is listed, the message ends with `there is: none`, which points to the year folder or the listing rather than to the spelling. I put quotes around each candidate so that a caption with a trailing blank can be recognised. The beginnings of the two existing messages stay as they are, and the new information follows them.

For `click`, the candidates are the names of the buttons and of the actions below the main window, since the helper searches both. Children without an object name cannot be asked for by name, so I leave them out. I also leave out names that start with `qt_`, which Qt gives to its internal helper widgets. The list may still be long for this window, but it appears only on failure, and the suggestion at its end makes a slip in letter case easy to spot.

There is one more way to miss a name: the object exists but has another class. A widget that has become something other than a button would otherwise be reported simply as absent, and the developer would search for a name that is plainly there. A second lookup for any `QObject` of that name, made only after the typed one has failed, lets the message give the actual class.

The third weakness is the missing context. The scripted dialog provider and modal runner report an unexpected window from their own header, so the failure carries that header's line and not the step that opened the window. GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a text to every failure raised while the scope is active. I place one in `click`, one around the emitted `changed()` in `runWatchedRound`, one in `createWindow` and one in the `expectName` handler.

The handler gains most from this, because it runs long after it was queued. Suppose a test queues `expectName("Ignorata", false)` and then `expectName("Spese")`, and one of the dialogs opens with text left in it. Today the failure says only that the dialog opens with an empty name, whichever of the two answers was running. With the trace it also says `category dialog: "Ignorata", then BtnAnnulla`, and the message quotes the text that was found in the edit.

`TearDown` has a related gap. When `m_modal` or `m_dialogs` is destroyed with answers still queued, the failure gives their number but not what happened instead. Both fakes keep a record of what they were asked for, so a trace set before anything is destroyed can list the windows run and the dialogs requested. If a message box refused a command before the category dialog opened, that box then appears next to the complaint about the unused handler.

That trace must cope with an early end of `SetUp`. If the assertion on `m_tmp` fails, `TearDown` still runs and the fakes have never been created, so reading their records would dereference null pointers. A condition on both pointers covers this and falls back to a fixed text. While I am there, the `m_tmp` assertion itself should print the error text of the temporary folder, because a bare false says nothing about permissions or a full disk.

I considered returning a typed lookup result from a checked helper that raises the failure itself. That would turn fatal failures into non-fatal ones in `runWatchedRound` and in the handler, or require a second check at each call. Building only the message and leaving the `ASSERT_NE` in place keeps each failure's severity and still ends only the same function. The text is also built only when the assertion fails, so a passing lookup does not pay for listing children.

I deliberately do not make a click on a disabled button or menu item a failure. `QAbstractButton::click()` and `QAction::trigger()` do nothing in that case, and the main window keeps menu items disabled until a handler is registered, so a test may well click one to show that nothing happens. Failing there would change which tests pass, and this work is only about what a failing test says.

A test of these helpers would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header. It should pin three things: `select` with wrong letter case suggests the listed caption, `click` on the name of a widget that is not a button gives its class, and an empty category list yields `none`. The missing dialog button is harder to stage, since the handler only accepts a dialog named `FormNuovaCategoria`. A bare `QDialog` with that object name and a `NomeCategoria` line edit should be enough to show a fatal failure in place of the crash.

@@ -4,7 +4,9 @@
  * names. SetUp prepares the folder, the configuration, fixed system formats and the fake services;
  * createWindow builds the TDC, the main window and its category dialog. TearDown destroys the
  * window objects before the fakes and undoes the global overrides. A missing widget, category or
- * monitor is reported as a test failure with its name.
+ * monitor is reported as a test failure with its name and with what is there instead. Failures
+ * raised while the window is built, a command or a watched-folder round runs or the category
+ * dialog is answered carry a trace that names the step.
  */
 #include "AppFixture.h"
 
@@ -18,11 +20,94 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 
+#include <string>
+
 namespace contivo::testing {
 
 namespace {
+
+// The text in quotes, so that an empty one, or one with blanks at its ends, can be recognised in a
+// failure message.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The texts quoted and separated by commas; "none" for an empty list.
+std::string quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    std::string result;
+    for (const QString& text : texts) {
+        if (!result.empty())
+            result += ", ";
+        result += quoted(text);
+    }
+    return result;
+}
+
+// What a failure says after the text it did not find: the candidates, then the first one that
+// differs from the wanted text only by letter case or by blanks at the ends.
+std::string candidatesText(const QString& wanted, const QStringList& candidates)
+{
+    std::string text = "; there is: " + quotedList(candidates);
+    for (const QString& candidate : candidates) {
+        if (candidate.trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0) {
+            text += "; perhaps " + quoted(candidate) + " is meant";
+            break;
+        }
+    }
+    return text;
+}
+
+// The sorted object names of the children of class T anywhere below the parent. Children without a
+// name and Qt's internal helper widgets ("qt_...") are left out: no test asks for them.
+template <typename T>
+QStringList childNames(const QObject& parent)
+{
+    QStringList names;
+    const QList<T*> children = parent.findChildren<T*>();
+    for (const T* child : children) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.append(name);
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The class of the object that has the name although it is not of the class asked for; empty when
+// no object has the name.
+std::string otherClassText(const QObject& parent, const QString& name)
+{
+    const QObject* other = parent.findChild<QObject*>(name);
+    if (!other)
+        return {};
+    return std::string("; the object of that name is a ") + other->metaObject()->className();
+}
+
+// The message for a child of class T that was looked up by name and not found.
+template <typename T>
+std::string missingChild(const QObject& parent, const QString& name)
+{
+    return std::string("no ") + T::staticMetaObject.className() + " " + quoted(name) + " in "
+        + parent.metaObject()->className() + otherClassText(parent, name)
+        + candidatesText(name, childNames<T>(parent));
+}
+
+// The modal windows run and the dialogs asked for so far, each in order.
+std::string windowHistory(const ScriptedModalRunner& modal, const ScriptedDialogProvider& dialogs)
+{
+    QStringList asked;
+    for (const DialogCall& call : dialogs.calls())
+        asked.append(QString::fromLatin1(dialogKindName(call.kind)) + QStringLiteral(": ") + call.title);
+    return "modal windows run: " + quotedList(modal.ran()) + "; dialogs asked for: " + quotedList(asked);
+}
 
 // Writes the rows into a table of the given field set: the six movement fields, or the four of
 // older side files (no Mese, no Saldo).
@@ -108,7 +193,7 @@
 
 void AppFixture::SetUp()
 {
-    ASSERT_TRUE(m_tmp.isValid());
+    ASSERT_TRUE(m_tmp.isValid()) << "no temporary folder: " << m_tmp.errorString().toStdString();
     QDir().mkpath(appFolder());
     // Copied from the built application folder; copyTree keeps files already there.
     for (const char* sub : { "Langs", "pics", "Config" })
@@ -137,6 +222,8 @@
 
 void AppFixture::createWindow()
 {
+    // Names the step in failures raised by the start-up itself, such as an unexpected message box.
+    SCOPED_TRACE("building the main window");
     // DCCreate runs before the main window is constructed over the TDC.
     m_dc = std::make_unique<TDC>();
     m_dc->DCCreate();
@@ -147,6 +234,10 @@
 
 void AppFixture::TearDown()
 {
+    // The fakes report answers left unused when they are destroyed; the trace adds what was opened
+    // instead. After a SetUp that ended early there are no fakes to ask.
+    SCOPED_TRACE(m_modal && m_dialogs ? windowHistory(*m_modal, *m_dialogs)
+                                      : std::string("no scripted windows"));
     // Destroyed in reverse order of creation: the dialog and window before the TDC they were
     // given, the fakes after them, and then the global overrides so the next test starts without
     // them.
@@ -172,11 +263,14 @@
             return;
         }
     }
-    ADD_FAILURE() << "no category " << caption.toStdString() << " in the list";
+    ADD_FAILURE() << "no category " << caption.toStdString() << " in the list"
+                  << candidatesText(caption, listed());
 }
 
 void AppFixture::click(const QString& name)
 {
+    // Names the command in failures raised by what it runs, such as a window no test queued.
+    SCOPED_TRACE("click " + quoted(name));
     // Buttons are searched before actions, by object name anywhere below the main window.
     if (auto* button = m_main->findChild<QAbstractButton*>(name)) {
         button->click();
@@ -186,13 +280,17 @@
         item->trigger();
         return;
     }
-    ADD_FAILURE() << "no button or menu item " << name.toStdString() << " in the main window";
+    QStringList present = childNames<QAbstractButton>(*m_main);
+    present += childNames<QAction>(*m_main);
+    ADD_FAILURE() << "no button or menu item " << name.toStdString() << " in the main window"
+                  << otherClassText(*m_main, name) << candidatesText(name, present);
 }
 
 void AppFixture::runWatchedRound()
 {
     auto* monitor = m_main->findChild<FolderMonitor*>(QStringLiteral("FolderMonitor"));
-    ASSERT_NE(monitor, nullptr);
+    ASSERT_NE(monitor, nullptr) << missingChild<FolderMonitor>(*m_main, QStringLiteral("FolderMonitor"));
+    SCOPED_TRACE("watched-folder round");
     // Emitting changed runs one import round at once, without a real file system notification;
     // ASSERT_NE returns only from this function when the monitor is missing.
     Q_EMIT monitor->changed();
@@ -215,14 +313,20 @@
     // inside ends only the handler, and the last step clicks BtnConferma or BtnAnnulla as confirm
     // asks.
     m_modal->expect([name, confirm](QDialog& dialog) {
+        const QString editName = QStringLiteral("NomeCategoria");
+        const QString buttonName = confirm ? QStringLiteral("BtnConferma") : QStringLiteral("BtnAnnulla");
+        // The handler runs long after it was queued: the trace tells which of the queued answers a
+        // failure belongs to.
+        SCOPED_TRACE("category dialog: " + quoted(name) + ", then " + buttonName.toStdString());
         ASSERT_EQ(dialog.objectName(), QStringLiteral("FormNuovaCategoria"));
-        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("NomeCategoria"));
-        ASSERT_NE(edit, nullptr);
-        EXPECT_TRUE(edit->text().isEmpty()) << "the dialog opens with an empty name";
+        auto* edit = dialog.findChild<QLineEdit*>(editName);
+        ASSERT_NE(edit, nullptr) << missingChild<QLineEdit>(dialog, editName);
+        EXPECT_TRUE(edit->text().isEmpty())
+            << "the dialog opens with an empty name, not with " << quoted(edit->text());
         edit->setText(name);
-        dialog
-            .findChild<QPushButton*>(confirm ? QStringLiteral("BtnConferma") : QStringLiteral("BtnAnnulla"))
-            ->click();
+        auto* button = dialog.findChild<QPushButton*>(buttonName);
+        ASSERT_NE(button, nullptr) << missingChild<QPushButton>(dialog, buttonName);
+        button->click();
     });
 }
 
